When the list given to CzytajProceduryWizyt names the same visit twice and the two places fall into different batches, the patient card shows that visit's procedures and diagnosis codes doubled. A repeat within one batch does no harm, so the result depends on where the repeat stands. A visit named more than once should come out exactly as if it were named once, since a doubled procedure misleads whoever reads the card.

CzytajProceduryWizyt walks the wizyty list in steps of kWizytNaZapytanie, which is 500, and cuts each batch out with mid(). It binds one value for each id in the batch, and nothing checks whether an id has already occurred. Inside one statement a repeat is harmless, because an SQL "in" list matches a row once however often its value is listed. Across two statements the same visit is selected again. The diagnoses gather in a QStringList per visit that lives across all batches, and the procedures go to a per-visit vector in the result. Both are probably appended to, so a second read of the same visit adds its rows a second time.

Take 501 ids where visit 7 stands both first and last, and has one procedure and the diagnosis J06. The present loop makes a batch of 500 and a batch of 1, and visit 7 is in both. It ends up with two equal procedures and, with nazwyICD10 false, the text "J06, J06". With repeats dropped beforehand, 500 ids remain, one batch covers them, and visit 7 has one procedure and "J06". For the list 7, 7 the present code binds two values in one statement and already gives the right result. The new code binds one value and gives the same.

I drop the repeats before the list is cut, because removing them from each batch separately would leave exactly the failing case in place. Skipping rows of a visit that already has an entry would be wrong as well, since an entry may exist only because an earlier row of the same batch made it. Leaving the matter to the caller is possible, but the batch size is a private constant here, so a caller has no way of knowing when a repeat starts to matter.

Sorting a copy and applying std::unique would also work, but it would change which visits share a batch. The function promises that what was read before a failing query stays in wynik, so the order of the batches shows after a failure. I therefore keep each id at its first place and remember the known ones in a QSet. A list without repeats then gives the same batches as today, and an empty list still runs no query. The cost is one copy of the ids and one set, which is small beside the queries. The comment on mid() counts 1200 ids, so it has to say that these are distinct ids.

A test should pass a list longer than 500 ids with one visit at both ends, and check that the visit has its procedures once and its diagnosis text without a repeat. It should do this with nazwyICD10 both true and false, because the diagnosis text differs between them. A short list with a repeat should give the same result as the list without it, which pins down the case that already works.

@@ -12,6 +12,7 @@
 #include "data/util/Teksty.h"
 #include "data/slowniki/RekordyPacjenta.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 namespace mir::druk {
@@ -21,6 +22,24 @@
 // Bound values per statement; far below any limit SQLite sets on them.
 constexpr int kWizytNaZapytanie = 500;
 
+// The ids without repeats, each at its first place, so that the batches keep the caller's order.
+// Within one statement a repeated id selects its rows once, but a repeat in a later batch would read
+// the visit again and add its rows to those it already has.
+QVector<int> BezPowtorzen(const QVector<int>& wizyty)
+{
+    QVector<int> rozne;
+    rozne.reserve(wizyty.size());
+    QSet<int> znane;
+    znane.reserve(wizyty.size());
+    for (int id : wizyty) {
+        if (znane.contains(id))
+            continue;
+        znane.insert(id);
+        rozne.append(id);
+    }
+    return rozne;
+}
+
 }  // namespace
 
 bool CzytajProceduryWizyt(DbConnection& db, const QVector<int>& wizyty, bool nazwyICD10,
@@ -29,9 +48,11 @@
     wynik.clear();
     QHash<int, QStringList> rozpoznania;
     bool ok = true;
-    for (int od = 0; od < wizyty.size(); od += kWizytNaZapytanie) {
-        // mid() cuts the last batch short: 1200 ids make batches of 500, 500 and 200.
-        const QVector<int> czesc = wizyty.mid(od, kWizytNaZapytanie);
+    // A visit given more than once must not be read by two batches.
+    const QVector<int> rozne = BezPowtorzen(wizyty);
+    for (int od = 0; od < rozne.size(); od += kWizytNaZapytanie) {
+        // mid() cuts the last batch short: 1200 distinct ids make batches of 500, 500 and 200.
+        const QVector<int> czesc = rozne.mid(od, kWizytNaZapytanie);
         QStringList znaki;
         QVariantList wartosci;
         for (int id : czesc) {
